The test driver's waiting time is fixed when the tests are built. In a run where client and server are much slower, such as under a sanitizer or an emulator, healthy tests can time out, and the pause before an awaited key-exchange message can be too short. Let SSH_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen both. Reject other values visibly, and keep today's times when it is unset.

SyncDriver has two times that assume a normally fast machine. One is options_.timeout, which setup() currently leaves exactly as the test gave it; DriverOptions defaults it to 30 seconds. The other is the literal 300 milliseconds that the driver sleeps in the SSH_KEX_AWAITING branch when pause_before matches the expected message and no input is waiting. That pause exists so that the awaited message and the packet after it arrive in one receive. If the server is slowed down tenfold, neither value follows, and a test can fail or stop exercising the case it was written for.

A test can already choose its own timeout through DriverOptions, but that is the wrong place for this. How slow the run is depends on the environment, not on a single test, and raising the default would make every genuine hang take longer to show in ordinary runs. The pause has no option at all. An environment variable read by the driver covers both times without touching any test, and a multiplier keeps the proportions where a test has deliberately chosen a short timeout.

I apply the factor to options_.timeout at the top of setup(), because both constructors go through it, so a driver on a port and a driver on an existing socket behave alike. With the variable unset the factor is 1: a 30-second timeout stays 30 seconds and the pause stays 300 milliseconds. With SSH_TEST_TIME_SCALE=10 the present code still uses those two values, whereas the new code gives 300 seconds and 3 seconds.

Bad values need a decision. Silently ignoring "10x" would leave someone puzzled over timeouts they believe they have raised, so the helper records a test failure that quotes the text and then carries on with 1. Throwing from setup() is less attractive, because the constructor would not complete, the destructor would not run, and the socket would stay open. std::from_chars combined with a check that it consumed the whole text rejects "10x", an empty value and a leading space; the range check rejects 0 and 101. The upper limit of 100 also matters for arithmetic: the timeout probably ends up as an int count of milliseconds for poll, and 100 times the default is 3,000,000, which fits easily.

A scaled run makes a test that expects SSH_ERROR_TIMEOUT from a silent peer take longer, but the result should be the same. Any time limit that the test runner sets for itself is separate and may have to be raised as well. What deserves pinning down is that an unset variable changes neither time, that 1 and 100 are accepted, and that 0, 101 and "10x" each produce a failure while the driver keeps its usual times.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <sstream>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,25 @@
 }
 
 SyncDriver* driver_of(SSHReactor* reactor) { return reinterpret_cast<SyncDriver*>(reactor); }
+
+constexpr int kMaxTimeScale = 100;
+
+// How many times longer than usual the driver waits: a whole number from 1 to
+// kMaxTimeScale in SSH_TEST_TIME_SCALE, for runs in which both ends are slow
+// (a sanitizer, an emulator). 1 when it is unset; any other text fails the
+// test and counts as 1.
+int time_scale() {
+  const char* text = getenv("SSH_TEST_TIME_SCALE");
+  if (!text) return 1;
+  const char* end = text + strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    ADD_FAILURE() << "SSH_TEST_TIME_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+    return 1;
+  }
+  return scale;
+}
 
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -59,6 +80,7 @@
 }
 
 void SyncDriver::setup() {
+  options_.timeout *= time_scale();
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
   t_ = make_transport();
   ssh_transport_set_socket(t_.get(), fd_);
@@ -185,7 +207,7 @@
     } else if (state == SSH_KEX_AWAITING) {
       if (pause_before && kex.ctx && kex.ctx->expected == pause_before && !ssh_transport_input_pending(t_.get()) &&
           socket_bytes_.size() == delivered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300) * time_scale());
       int rc = read_raw();
       if (rc >= 0) continue;
       if (kex.state != SSH_KEX_FAILED) {
